When an event override replaces a record's opcode with one that takes action/value pairs, leftover bytes after the third pair still make decoding fail. Such an override should decode to its three pairs, because surplus bytes are expected there. Ordinary records must keep failing.

The pairs builder fills the result and then fails with `MalformedInstruction` whenever the reader is not at the end. It does this even when the context says the opcode was replaced, although `VornEventDecodeContext` documents `opcodeReplaced` as the case where surplus parameter bytes are forgiven. The builder cannot honour that today, because `decode()` clears the flag before the first `decodeOnce` call. The error also carries no expected byte count, and a second try probably depends on one, so the failure is returned as it stands.

I want the builder itself to accept the surplus when `context_.opcodeReplaced` is set, which means `decode()` has to leave the flag alone. The other option is to put `reader.position` into the error as the expected count and let `decode()` cut the record and decode it again. That would add an expected count to the error of ordinary records too, which a caller comparing errors would notice. It would also decode a second time to find pairs that are already in `result`. Leaving the flag set should be harmless elsewhere, since no other builder reads it as far as I know.

Take a replaced opcode over the parameters 5, 1, 6, 1, 7, 1, 9, where the actions 5, 6 and 7 each take a one-byte value. The present lines give "extra bytes after third TakeOrGive pair, found 7 parameter bytes". With the new condition the result is {5, 1}, {6, 1}, {7, 1}, and the trailing 9 is ignored. The same bytes without `opcodeReplaced` still give that error with the same text, because the new condition only differs when the flag is set.

A pair that lacks part of its value stays an error under an override as well: those bytes are too few for the pair, not surplus after the third one. A test should pin the seven-byte example with and without the flag, and a truncated pair with the flag set. It should also check one fixed-length opcode over a longer record, to show that its retry still works now that the flag stays set.

@@ -244,7 +244,10 @@
         }
         result.pairs[k] = {action, value};
     }
-    if (!reader.atEnd()) {
+    // Whatever follows the third pair is surplus. Under a replaced opcode it is left over from the
+    // longer original instruction and is dropped right here: the pairs are complete, so a second
+    // decode of a cut record would find nothing else. In an ordinary record it is an error.
+    if (!reader.atEnd() && !context_.opcodeReplaced) {
         return fail(Kind::MalformedInstruction,
                     "extra bytes after third TakeOrGive pair, found " + std::to_string(count()) + " parameter bytes");
     }
@@ -577,8 +580,9 @@
     if (!context.opcodeReplaced) {
         return decodeOnce(record, context);
     }
-    // The context is a copy of the caller's, so clearing the flag stays within this call.
-    context.opcodeReplaced = false;
+    // The flag stays set for the decode, because the opcodes that take pairs have no fixed length
+    // to report and drop the bytes after their third pair themselves. The other builders do not
+    // read the flag; a surplus that they report as a count error is handled below.
     VornEventDecodeResult first = decodeOnce(record, context);
     const auto* error = std::get_if<VornEventDecodeError>(&first);
     // Only surplus bytes lead to a second try. The error must be a count error with a length below
